The text report test writes only into a freshly made folder, so replacing an existing report is never exercised. It also claims that a refused write harms nothing else, without checking it. Cover both, so that a regression that damages a user's saved report is caught.

The test makes a new folder with mkdtemp and calls WriteTextReport on a path inside it, so no file stands there before the call. WriteTextReport is meant to replace an old report, but this check only shows that it can create one. The second weakness is the folder case: the comment says "nothing else harmed", yet the only check is that the return value is not 0. The cleanup ignores the results of std::remove and ::rmdir, so a missing file or folder goes unnoticed there too.

I put an old file at the path before the first write. Its length matters: a short one could be covered completely by the new text, which would hide a missing truncation. The line end conversion adds at most one carriage return per character, so the expected bytes are at most twice report.size(). An old file of three times that size is therefore always longer. It is written and closed in its own scope, and the stream state is asserted so that a failed setup is not mistaken for a fault in the writer.

Suppose the writer opened the file for appending. The present lines still see exactly the expected bytes, because the file starts out absent. With the old file in place, the comparison gets a run of '#' before the report and fails. Similarly, if a refused write to the "dir" folder also deleted Report1.txt, the present lines would pass, while reading the file again gives an empty string, which differs from expected.

After the refusal I check that "dir" is still a directory and that Report1.txt still holds the same bytes. The file is now read twice, so a small local lambda does the binary read and both comparisons use it. I leave the order of the writer's steps alone: showing that the old file survives an interrupted write would need a fault in the middle of it, which this test has no means to cause.

@@ -174,21 +174,34 @@
     char folder[] = "/tmp/lorvane-stats-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/Report1.txt";
+    // The old file is longer than the new one even with its carriage returns, so any rest shows.
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(3 * report.size(), '#');
+        ASSERT_TRUE(old.flush().good());
+    }
     ASSERT_EQ(WriteTextReport(path, report), 0);
     // Binary, so that the carriage returns are compared as they stand in the file.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const auto fileBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
     std::string expected;
     for (char ch : report) {
         if (ch == '\n') expected += '\r';
         expected += ch;
     }
-    EXPECT_EQ(bytes.str(), expected);
-    // A folder in place of the file: refused, nothing else harmed.
+    EXPECT_EQ(fileBytes(), expected);
+    // A folder in place of the file: refused, the folder and the report beside it unharmed.
     const std::string blocked = std::string(folder) + "/dir";
     ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
     EXPECT_NE(WriteTextReport(blocked, report), 0);
+    struct stat info{};
+    EXPECT_EQ(::stat(blocked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(fileBytes(), expected);
     // rmdir removes only empty folders, so the contents go first.
     std::remove(path.c_str());
     ::rmdir(blocked.c_str());
